The computed request head size is wrong for some proxies. An http URL sent through a SOCKS proxy is counted as if an HTTP proxy received it, so a request close to the limit can be refused although its head fits. For an HTTP proxy whose URL has a user name but no password, the size can come out too small, and libcurl then fails instead of our check. Both cases should match what libcurl sends.

The flag `absolute_form` is true whenever `plan.proxy` is set and the target scheme is `http`. It makes `request_target` the full length of `plan.url` instead of the part after the origin. That is right for an HTTP proxy, which needs the absolute URL in the request line. A SOCKS proxy only relays the connection, so libcurl sends the same request line as for a direct connection and performs the proxy login in the SOCKS handshake, not in a header. The same flag probably also decides whether `proxy_authorization_size` is added, so correcting the flag should correct both amounts.

The second fault is in `proxy_authorization_size` itself. It encodes the `at` bytes before the last `@` and assumes that they already contain the colon of the Basic credentials. When the proxy URL has only a user name, libcurl still encodes the name followed by a colon, which is one byte more. Base64 works in groups of three bytes, so the missing byte matters exactly when the length of the name is a multiple of three. The result is then four bytes too small, although the comment says it is never too small.

Take `http://example.com/a` through `socks5://user:pw@127.0.0.1:1080`. The present code counts 20 bytes for the request target, where 2 are sent, and `proxy_authorization_size` returns 41 for a header that does not go out. With the SOCKS check the target counts as 2 bytes and the flag is false. For `http://bob@127.0.0.1:3128` the function returns 33 today, because 3 bytes make 4 base64 characters. Counting the colon gives 4 bytes, 8 characters and a result of 37.

I want to recognise SOCKS by the exact scheme names curl accepts, namely `socks`, `socks4`, `socks4a`, `socks5` and `socks5h`, compared without regard to case. Testing for an `http` prefix instead would misjudge a proxy given as plain `host:port`, which curl treats as an HTTP proxy. An unknown scheme also keeps the larger estimate, which is the safe direction. Both the scheme test and the credentials need the URL cut at `://`, so one small helper does that for both. Parsing the proxy with the URL parser would be heavier, and it would refuse or misread the form without a scheme.

The colon is looked for in the percent-encoded text. An encoded `%3A` is part of the name and not the separator, so a name containing it still gets the extra byte. A URL with an empty password, such as `bob:@`, already has its colon and gets nothing extra. A URL without `@` still gives 0, and the text is still cut at the first slash before the search for `@`.

The exchange planner compares this size with `kMaxRequestHead`, so the visible effect is confined to requests near that limit: some through SOCKS are now accepted, and a few through an HTTP proxy with a bare user name are now refused before libcurl sees them. Tests should pin that a SOCKS proxy gives the same size as no proxy for an otherwise equal plan, with an upper-case scheme too. They should also pin that `bob@` and `bob:@` give equal sizes, and that a proxy without a scheme is still counted in absolute form.

@@ -1,5 +1,6 @@
 #include "proxy/request_head.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,21 +19,48 @@
   return line[name.size()] == ':' || line[name.size()] == ';';
 }
 
-// "Proxy-Authorization: Basic ..." for credentials in the proxy's URL; the
+// The schemes by which curl knows a SOCKS proxy.
+constexpr std::string_view kSocksSchemes[] = {"socks", "socks4", "socks4a", "socks5", "socks5h"};
+
+// A proxy's URL cut at "://".
+struct ProxyUrl {
+  std::string_view scheme;  // empty when the URL has none: curl takes it for an HTTP proxy
+  std::string_view rest;
+};
+
+ProxyUrl split_proxy_url(std::string_view proxy) {
+  const auto scheme_end = proxy.find("://");
+  if (scheme_end == std::string_view::npos) return {std::string_view(), proxy};
+  return {proxy.substr(0, scheme_end), proxy.substr(scheme_end + 3)};
+}
+
+// A SOCKS proxy only relays the connection: the head is the one the origin
+// would get directly, and the credentials go into the SOCKS handshake.
+bool is_socks_proxy(std::string_view proxy) {
+  const std::string_view scheme = split_proxy_url(proxy).scheme;
+  return std::ranges::any_of(kSocksSchemes, [scheme](std::string_view socks) {
+    return fw::ascii::equals_ignoring_case(scheme, socks);
+  });
+}
+
+// "Proxy-Authorization: Basic ..." for credentials in an HTTP proxy's URL; the
 // encoded length is taken before percent-decoding, so it is never too small.
 std::size_t proxy_authorization_size(std::string_view proxy) {
-  if (const auto scheme = proxy.find("://"); scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
-  proxy = proxy.substr(0, proxy.find('/'));
-  const auto at = proxy.rfind('@');
+  const std::string_view rest = split_proxy_url(proxy).rest;
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return 0;
-  return std::string_view("Proxy-Authorization: Basic ").size() + 4 * ((at + 2) / 3) + kCrlf.size();
+  // A user name without a password still goes out as "name:".
+  const bool has_colon = authority.substr(0, at).find(':') != std::string_view::npos;
+  const std::size_t credentials = has_colon ? at : at + 1;
+  return std::string_view("Proxy-Authorization: Basic ").size() + 4 * ((credentials + 2) / 3) + kCrlf.size();
 }
 
 }  // namespace
 
 std::size_t request_head_size(const ExchangePlan& plan, const url::Url& target) {
   const std::string host = url::host_text(target);
-  const bool absolute_form = plan.proxy && target.scheme == "http";
+  const bool absolute_form = plan.proxy && !is_socks_proxy(*plan.proxy) && target.scheme == "http";
   const std::size_t origin_length = target.scheme.size() + 3 + host.size();
   const std::size_t request_target = absolute_form ? plan.url.size() : plan.url.size() - origin_length;
 
